A thread let into a sharable mutex with ShareLock may end without giving its share back. Its entry then stays in the sharing table as if the thread still ran. The owner's ReleaseAllIfSole finds a second entry and gives nothing up before a blocking call. Enough such entries make ShareLock refuse live threads, and a later thread that receives the same thread id is taken for the one that was let in. Shares of ended threads should stop counting in these situations, as an owner that ends while holding the mutex is already handled. Shares of running threads must behave as before.

The sharing table has up to two entries per thread, each holding a thread id and a count. Entry 0 belongs to the thread that owns the Win32 mutex, and ShareLock appends the threads let in behind it. An entry goes away only when RemoveEntry is called for it, and for a thread that was let in this normally happens when that thread releases its share. If the thread ends first, nobody makes that call.

The owner's side already handles this. The kernel reports an abandoned mutex, and OnWaited compares m_share[0] with dwPreviousOwner and removes the entry. The kernel knows nothing about a thread that was let in, because that thread never held the handle. No wait result can announce its end, so the table has to find out in some other way.

The most harmful consequence is in ReleaseAllIfSole, which acts only when m_nShared is exactly 1. Suppose thread A owns the mutex with one level and thread B is let in, so the entries are A:1 and B:1 and m_nShared is 2. B ends without releasing. When A calls ReleaseAllIfSole, the comparison with 1 fails, nReleased stays 0 and A keeps the mutex. The window code and the sprite lock both rely on this family of calls to give the mutex up, so one lost worker probably means that they block while holding it from then on.

The second consequence is capacity. MaxShared is 64. With the owner in entry 0 and 63 ended threads behind it, a new live thread whose zero-time attempt times out reaches the m_nShared >= MaxShared branch and gets 1. InsertOwnerEntry has the same limit and simply returns, which would leave a new owner without an entry of its own.

The third consequence is subtler: Windows reuses thread ids. An entry that names an ended thread may later match a new thread that was never let in, and that thread would then pass through the mutex on the dead thread's entry.

The obvious cheap remedy is to call OpenThread on each id in the table and test whether the thread has ended. That does not solve the third case: once the id is reused, OpenThread opens the new thread and the stale entry looks alive. What I need is a handle taken while the thread is certainly alive. As long as that handle stays open, the thread object exists and its id is not given to anyone else. The same handle becomes signalled when the thread ends, so a zero-time wait on it answers the question exactly.

SHARE_ENTRY has no room for a handle, and its layout is declared in the header, so I keep the handles beside the tables. A small linked list in the anonymous namespace holds one record per pair of mutex and let-in thread, guarded by the same g_csmutexGlobal that guards the tables. RecordCallerShare duplicates the current thread's pseudo handle with SYNCHRONIZE access only and is called when ShareLock appends an entry. An owner's ordinary entry gets no record, because its end already arrives as WAIT_ABANDONED and taking the mutex should not cost a handle each time.

The records live on the process heap and not on the engine heap. They are allocated while g_csmutexGlobal is held, which is documented as a leaf lock, and I do not want to find out which locks the engine heap takes. If duplication or allocation fails, the share is still granted without a record and its entry behaves as entries do today. Refusing it would give ShareLock a new reason to fail.

A record has to live exactly as long as the entry. RemoveEntry therefore removes the entry first and then drops the record if the table no longer names the thread. That check matters because a thread can have two entries: one from being let in, and one that InsertOwnerEntry puts in front when it later takes the mutex itself. Giving back the owner entry must not close the handle while the other entry remains. The shifting of entries moves into EraseShare, so that RemoveEntry and the removal of ended threads share it.

EraseEndedShares walks the records of one mutex, tests each thread with a zero time-out and erases the entries of those that have ended. I call it where stale entries change an outcome: in ShareLock and InsertOwnerEntry when the table is full, in ReleaseAllIfSole when more than one entry exists, and in OnWaited after an abandoned owner, which may have a second entry from being let in earlier. The waits never block, so holding the table lock around them respects its rule. Running the check on every acquisition would tax the ordinary path for nothing.

In ReleaseAllIfSole I also require HoldsHandle before looking for ended threads. A caller that was merely let in has no Win32 level to give up. If its table shrank to one entry through the check, the existing branch would remove its own entry while ReleaseAll has nothing to release. With the condition, such a caller in a table of several entries gets 0 and keeps its entry, as it does today.

The owner's nested levels are counted without the table lock, which depends on nobody else writing entry 0 while its owner holds the mutex. EraseShare writes only from the removed index upwards, and entry 0 is removed only if its thread has ended, so a running owner's entry is not touched. The destructor must also close any remaining handles. It takes the lock only when m_nShared is above 0, because library shutdown may already have deleted the global critical section, and locking it would create it again for an empty table.

With the new code, the first example gives A:1 and B:1 with B's handle signalled. B's entry is erased, m_nShared becomes 1, A's entry is removed and ReleaseAll returns 1, so another thread can take the mutex. In the full-table example, the 63 ended entries disappear, m_nShared drops to 1, the live caller is appended as entry 1 and ShareLock returns 0. If all 63 threads are still running, nothing is erased and the answer remains 1.

A test should let a thread in, have it end without releasing, join it, and check that the owner's ReleaseAllIfSole returns its level count and that another thread can then acquire the mutex. The same test with the thread kept alive on an event must still return 0. A second test should fill the table with ended threads and expect ShareLock to succeed, and then fill it with waiting threads and expect 1. A third could destroy a mutex with leftover shares and check that the process handle count returns to where it started.

@@ -125,6 +125,102 @@
 DWORD WaitMilliseconds(long long nMilliseconds)
 {
     return static_cast<DWORD>(static_cast<unsigned long long>(nMilliseconds) & 0xFFFFFFFFULL);
+}
+
+// One record for each thread ShareLock let into a sharable mutex, per mutex.
+// It keeps a handle to the thread, which tells when the thread has ended;
+// and while the handle is open the system gives the thread's id to no other
+// thread, so that a table entry cannot come to name a newer one.  The owner
+// of a mutex needs no record: its end shows as WAIT_ABANDONED.
+//
+// The list is guarded by g_csmutexGlobal, as the sharing tables are.  The
+// records stand on the process heap, so that no engine heap is entered
+// under that lock.
+struct SHARE_THREAD
+{
+    SHARE_THREAD *m_pNext;
+    const KSharableMutex *m_pMutex;
+    HANDLE m_hThread;
+    uint32_t m_dwThread;
+};
+
+SHARE_THREAD *s_pShareThreads = nullptr;
+
+// Records the calling thread as let into the mutex.  When the system refuses
+// the handle or the memory, the share stands without a record and its entry
+// counts until it is released.
+void RecordCallerShare(const KSharableMutex *pMutex)
+{
+    HANDLE hThread = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &hThread,
+                           SYNCHRONIZE, FALSE, 0))
+        return;
+    void *pPlace = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(SHARE_THREAD));
+    if (pPlace == nullptr)
+    {
+        ::CloseHandle(hThread);
+        return;
+    }
+    s_pShareThreads = new (pPlace) SHARE_THREAD{s_pShareThreads, pMutex, hThread, CurrentThread()};
+}
+
+// Takes the record a link of the list points at out of the list.
+void DropShareThread(SHARE_THREAD **ppLink)
+{
+    SHARE_THREAD *pThread = *ppLink;
+    *ppLink = pThread->m_pNext;
+    ::CloseHandle(pThread->m_hThread);
+    ::HeapFree(::GetProcessHeap(), 0, pThread);
+}
+
+// Drops the record of a thread that has no entry left in the mutex's table.
+void ForgetShareThread(const KSharableMutex *pMutex, uint32_t dwThread)
+{
+    for (SHARE_THREAD **ppLink = &s_pShareThreads; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNext)
+    {
+        if ((*ppLink)->m_pMutex == pMutex && (*ppLink)->m_dwThread == dwThread)
+        {
+            DropShareThread(ppLink);
+            return;
+        }
+    }
+}
+
+// Closes the gap of one table entry and returns the new number of entries.
+// Entries before nIndex are not written.
+uint32_t EraseShare(KSharableMutex::SHARE_ENTRY *pShare, uint32_t nShared, uint32_t nIndex)
+{
+    for (uint32_t i = nIndex; i + 1 < nShared; ++i)
+        pShare[i] = pShare[i + 1];
+    nShared -= 1;
+    pShare[nShared].m_dwThread = 0;
+    pShare[nShared].m_nCount = 0;
+    return nShared;
+}
+
+// Erases the entries of let-in threads that ended without releasing their
+// share, and returns the new number of entries.  The threads are only polled,
+// so the table lock may stay held around it.
+uint32_t EraseEndedShares(const KSharableMutex *pMutex, KSharableMutex::SHARE_ENTRY *pShare, uint32_t nShared)
+{
+    SHARE_THREAD **ppLink = &s_pShareThreads;
+    while (*ppLink != nullptr)
+    {
+        SHARE_THREAD *pThread = *ppLink;
+        if (pThread->m_pMutex != pMutex || ::WaitForSingleObject(pThread->m_hThread, 0) != WAIT_OBJECT_0)
+        {
+            ppLink = &pThread->m_pNext;
+            continue;
+        }
+        // A thread that was let in and later took the mutex has two entries.
+        for (uint32_t i = nShared; i > 0; --i)
+        {
+            if (pShare[i - 1].m_dwThread == pThread->m_dwThread)
+                nShared = EraseShare(pShare, nShared, i - 1);
+        }
+        DropShareThread(ppLink);
+    }
+    return nShared;
 }
 
 } // namespace
@@ -382,6 +478,15 @@
 
 KSharableMutex::~KSharableMutex()
 {
+    // Shares never given back still have their thread records.  An empty
+    // table has none, and the table lock is then left alone: library
+    // shut-down may have deleted it already.
+    if (m_nShared > 0) {
+        LockGlobalCriticalSection();
+        while (m_nShared > 0)
+            RemoveEntry(static_cast<int>(m_nShared) - 1);
+        UnlockGlobalCriticalSection();
+    }
 }
 
 // The table helpers run under g_csmutexGlobal.
@@ -396,15 +501,17 @@
 
 void KSharableMutex::RemoveEntry(int nIndex)
 {
-    for (uint32_t i = static_cast<uint32_t>(nIndex); i + 1 < m_nShared; ++i)
-        m_share[i] = m_share[i + 1];
-    m_nShared -= 1;
-    m_share[m_nShared].m_dwThread = 0;
-    m_share[m_nShared].m_nCount = 0;
+    const uint32_t dwThread = m_share[nIndex].m_dwThread;
+    m_nShared = EraseShare(m_share, m_nShared, static_cast<uint32_t>(nIndex));
+    // The thread may have a second entry, which still needs the record.
+    if (FindEntry(dwThread) < 0)
+        ForgetShareThread(this, dwThread);
 }
 
 void KSharableMutex::InsertOwnerEntry(uint32_t dwThread)
 {
+    if (m_nShared >= MaxShared)
+        m_nShared = EraseEndedShares(this, m_share, m_nShared);
     if (m_nShared >= MaxShared)
         return;
     for (uint32_t i = m_nShared; i > 0; --i)
@@ -511,8 +618,13 @@
     __atomic_store_n(&m_nHolder, CurrentThreadSerial(), __ATOMIC_RELAXED);
 
     LockGlobalCriticalSection();
-    if (bAbandoned && m_nShared > 0 && m_share[0].m_dwThread == dwPreviousOwner)
-        RemoveEntry(0);
+    if (bAbandoned) {
+        if (m_nShared > 0 && m_share[0].m_dwThread == dwPreviousOwner)
+            RemoveEntry(0);
+        // The dead owner may have been let in before it took the mutex; that
+        // entry goes too, with those of other threads that ended.
+        m_nShared = EraseEndedShares(this, m_share, m_nShared);
+    }
     if (m_nShared == 0) {
         m_share[0].m_dwThread = dwSelf;
         m_share[0].m_nCount = 1;
@@ -574,6 +686,9 @@
         return 1;
     const uint32_t dwSelf = CurrentThread();
     LockGlobalCriticalSection();
+    // Threads that ended with their share must not keep a live one out.
+    if (m_nShared >= MaxShared)
+        m_nShared = EraseEndedShares(this, m_share, m_nShared);
     const int nIndex = FindEntry(dwSelf);
     if (nIndex >= 0) {
         m_share[nIndex].m_nCount += 1;
@@ -583,6 +698,7 @@
     } else {
         m_share[m_nShared].m_dwThread = dwSelf;
         m_share[m_nShared].m_nCount = 1;
+        RecordCallerShare(this);
         m_nShared += 1;
     }
     UnlockGlobalCriticalSection();
@@ -634,6 +750,11 @@
     const uint32_t dwSelf = CurrentThread();
     int nReleased = 0;
     LockGlobalCriticalSection();
+    // A thread that ended with its share is no reason to keep the mutex.
+    // Only the holder looks: a caller merely let in has no level to give up
+    // and keeps its entry beside the others.
+    if (m_nShared > 1 && HoldsHandle())
+        m_nShared = EraseEndedShares(this, m_share, m_nShared);
     if (m_nShared == 1) {
         if (m_share[0].m_dwThread == dwSelf)
             RemoveEntry(0);
